The full-path test that removes its own current directory can leave the process inside that directory when one of its setup checks fails. Later tests in the same run can then fail for an unrelated reason. The test should put the original current directory back however it ends.

The test RelativePathStaysRelativeWithoutACurrentDirectory remembers the current directory in saved, enters gone, removes it, calls FullPath and only then changes back. The rmdir check is an ASSERT_EQ, which returns from the test body when it fails. By then the chdir into gone has succeeded, so the return skips the chdir back to saved. An exception out of FullPath would skip it in the same way. The current directory belongs to the whole process, and TempDir removes its contents when it is destroyed, so the tests that run next probably start in a directory that no longer exists.

The failure is conceivable, because POSIX lets rmdir refuse a directory that is in use. Suppose the run starts in /build and rmdir returns -1. Under the present lines the assertion reports the -1, the body returns, and the process stays in gone. With the restore in a destructor, the same assertion still reports the -1, but leaving the body changes the process back to /build. When everything succeeds, full is still expected to be "probe.ini" in both cases.

I could store the result of rmdir and assert on it after changing back. That handles this one assertion, but not an exception, and the next ASSERT_EQ added in between would bring the problem back. A small local class that records CurrentDirectory() when it is constructed and calls chdir in its destructor covers every way out of the body. It must be declared after dir, because locals are destroyed in reverse order and the process has to leave the temporary directory before TempDir deletes it.

The check that changing back works must not get lost. A destructor cannot use ASSERT_EQ, since that macro returns a value-like expression from a void function, so the check becomes an EXPECT_EQ there and still fails the test. The comparison of full now runs before the directory is restored, which is harmless because it only compares two strings. I delete the copy operations so that a copy cannot restore the directory a second time. No further test is needed, as the existing expectation already pins down what FullPath returns.

@@ -13,6 +13,19 @@
 
 namespace tav::platform {
 namespace {
+
+// Remembers the current directory and goes back to it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() = default;
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+  ~CurrentDirectoryRestorer() { EXPECT_EQ(::chdir(saved_.c_str()), 0); }
+
+ private:
+  std::string saved_ = CurrentDirectory();
+};
 
 // The path is folded by its text alone, without asking the file system about links.
 TEST(FullPath, FoldsDotsAndSeparatorsWithoutResolvingLinks) {
@@ -33,14 +46,13 @@
   test::TempDir dir;
   std::string gone = dir.file("gone");
   ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-  std::string saved = CurrentDirectory();
+  // Declared after dir, so the process is back in its old directory before dir is removed.
+  CurrentDirectoryRestorer restorer;
   // The process enters the directory before removing it, so it is left with a current directory
   // that no longer exists.
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
   std::string full = FullPath("probe.ini");
-  // The current directory is set back before the result is checked.
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
   EXPECT_EQ(full, "probe.ini");
 }
 
